The truncated-chunk preset test claims to cut inside the first preset's name, but none of its lengths do, so a broken name is never tested. Make the cuts match their description, and cover the boundaries between the first preset's parts and after it.

UnserializePresetsOfATruncatedOrForeignChunkChangesNothing copies the first cut bytes of chunk and expects -1 with other unchanged. Its comment describes four cuts: 0 bytes, into the first name, into the first state and one byte short. The second cut is 9, and that number does not fit its description. The first preset is "Soft", written as a 4-byte length and 4 characters, so the name ends at 8, and the 1-byte flag ends at 9. A cut of 9 therefore keeps the whole name and the flag, and the read breaks at the missing state. The cut of 20 also breaks in that state, so two of the four cuts exercise nearly the same failure, while a name that runs past the data is untested.

The cause is a hand-counted offset with nothing to tie it to the layout. Changing 9 to 6 would repair the description, but it would drop a useful boundary and leave another bare number to miscount. I prefer to name the ends of the first entry's parts in PresetChunkTest, next to chunk, and derive the cuts from them. Before the loop, the test reads the name and the flag from the intact chunk and asserts that these reads end at the named positions. A wrong offset then fails directly instead of quietly moving a cut.

With the new cuts, 6 bytes hold the length 4 but only "So". IByteChunk::GetStr answers such a text with a position beyond the end, so it is the next read that fails. This path differs from a missing state and deserves its own case. A cut of 8 leaves out the flag, 9 still leaves out the state, and 20 still breaks inside it. A cut of 41 ends after the complete first entry, so the second name is missing once one preset has already been read. That case directly supports the comment's claim that no preset read before the break is kept.

The expectations inside the loop stay as they are, because UnserializePresets promises -1 and no changed preset or parameter for any entry it cannot read. The cuts of 0 and chunk.Size() - 1 also remain. The state size follows from kNumParams and the size of a double, which matches the block of one raw double per parameter that SerializeParams writes.

@@ -263,6 +263,12 @@
 
   IByteChunk chunk;
   TestPlugin other{kNumParams, 3};
+
+  // Where the parts of the first entry end in chunk: "Soft" is a 4-byte length and 4 characters, the
+  // flag is one byte and the state is one double per parameter.
+  static constexpr int kNameEnd = 4 + 4;
+  static constexpr int kFlagEnd = kNameEnd + 1;
+  static constexpr int kEntryEnd = kFlagEnd + kNumParams * static_cast<int>(sizeof(double));
 };
 
 TEST_F(PresetChunkTest, PresetsAreWrittenAsNameFlagAndStateAndReadIntoAnotherInstanceRestoringItsCurrentPreset)
@@ -290,10 +296,14 @@
 TEST_F(PresetChunkTest, UnserializePresetsOfATruncatedOrForeignChunkChangesNothing)
 {
   SetValues(other, {-1.0, 3.0, 1.0, 33.0});
-  // Cuts to 0 bytes, into the first name, into the first state and one byte short all return -1,
-  // and other keeps its values and all three empty presets, so no preset read before the break may
-  // be kept.
-  for (int cut : {0, 9, 20, chunk.Size() - 1})
+  LOOM_String name;
+  bool initialized = false;
+  ASSERT_EQ(chunk.GetStr(name, 0), kNameEnd);
+  ASSERT_EQ(chunk.Get(&initialized, kNameEnd), kFlagEnd);
+  // Cuts to 0 bytes, into the first name, before and after the first flag, into the first state,
+  // after the first entry and one byte short all return -1, and other keeps its values and all
+  // three empty presets, so no preset read before the break may be kept.
+  for (int cut : {0, kNameEnd - 2, kNameEnd, kFlagEnd, kFlagEnd + 11, kEntryEnd, chunk.Size() - 1})
   {
     IByteChunk truncated;
     truncated.PutBytes(chunk.GetData(), cut);
